Holding an arrow key on the strategy map blocks other input. While one is held, clicks and Enter do not open the command menu, and shortcuts such as save, load and the squad order keys are lost. Two arrows held together scroll along one axis only, so diagonal scrolling is impossible.

Scrolling should no longer get in the way: shortcuts, clicks and Enter should work with arrows held and take precedence over the scroll on that frame. Held arrows should combine, with opposite ones cancelling out. Left Shift should still suppress scrolling.

The cause is in how HandleShortcutKeys picks its entry. The loop walks ShortcutKeys and stops at the first one that answers, and it treats an entry tested with KeyHeld like one tested with KeyWentDown. The arrows are entries 4 to 7, so a held arrow answers on every frame and the loop never reaches anything behind it. The save and load entries, 8 and 9, are among those behind it. A key that went down is reported for one frame only, so a press that loses to an arrow is gone.

The same choice breaks clicks. HandleMapClick returns as soon as HandleShortcutKeys gives a non-zero answer, and an arrow entry counts as one. The test for the mouse buttons and Enter comes after that return, so a release during scrolling is never looked at. Holding Left Shift makes it odder still: the arrow branch then moves nothing, yet the arrow has already claimed the frame.

Diagonal scrolling fails for the same reason. With up and right both held, the loop stops at entry 4, and MoveCameraPoint gets (0, -ArrowStep). Under the new lines both steps are summed and the call gets (ArrowStep, -ArrowStep). With up and down held, the present code scrolls up because up is tested first. The sum is (0, 0), so the camera stays put and I skip the call altogether.

Moving the arrows to the end of the table would let the other shortcuts win, but it would still allow only one arrow per frame and would still swallow clicks. It would also renumber every branch after the first that depends on the entry index. Instead I keep the table and its positions, let the loop consider KeyWentDown entries only, and read the arrows separately in a small local function, HeldArrowStep. The arrow branch in the dispatch can then go, since entry can no longer be 4 to 7.

Where the scroll happens matters. I could do it at the top of HandleMapClick, but then the camera would move on the very frame a click opens the menu. The hovered place and its highlight were probably settled before that move, and a shift of the map underneath could leave the highlight in the wrong spot while the menu is up. So I scroll in the path where no shortcut acted and neither a click nor Enter arrived. The cost is that scrolling pauses for the single frame in which other input is handled, which is hardly noticeable.

A concrete case is holding the left arrow while pressing the save key. Today the loop stops at entry 6, the camera moves by -ArrowStep in x, and the save press is lost. With the change the loop passes over entries 4 to 7 and reaches entry 8, so the save branch runs and the camera does not move on that frame. Likewise, releasing the left mouse button with an arrow held returns early today, whereas afterwards it goes on to open the menu if commandMenu is set.

Left Shift keeps its meaning for scrolling: HeldArrowStep returns a zero step while it is down. The difference is that Shift with an arrow no longer eats the frame, so a click or another shortcut gets through. HandleShortcutKeys now returns 0 when only arrows are held, where it used to return 1. HandleMapClick relies on exactly that, but any other caller still has to be checked, because it would no longer get scrolling from that function.

Tests should pin down that a single arrow still moves the camera point by one step per frame, that two perpendicular arrows move it on both axes, and that opposite arrows leave it alone. They should also check that a shortcut press and a click each take effect while an arrow is held, with no camera step on that frame beyond what the shortcut itself does. One last case should hold Left Shift with an arrow, expect no scroll, and expect a click to open the menu all the same.

@@ -33,7 +33,9 @@
     std::int16_t test;
 };
 
-// The map's shortcut keys in the order they are tested; the first that answers acts.
+// The map's shortcut keys. Those tested for going down are tried in this order and the first
+// that answers acts; the held ones, the arrow keys, are read together and scroll the map on a
+// frame that no shortcut, click or Enter has taken.
 constexpr int ShortcutCount = 20;
 constexpr ShortcutKey ShortcutKeys[ShortcutCount] = {
     {KeyNumpad1, KeyWentDown}, {KeyNumpad2, KeyWentDown}, {KeyNumpad3, KeyWentDown},
@@ -44,9 +46,22 @@
     {Key3, KeyWentDown},       {Key4, KeyWentDown},       {Key5, KeyWentDown},
     {Key6, KeyWentDown},       {KeyH, KeyWentDown},
 };
-// The camera step of the arrow entries 4..7.
-constexpr float ArrowSteps[4][2] = {
+// The arrow entries 4..7 of the table and the camera step of each.
+constexpr int FirstArrow = 4, ArrowCount = 4;
+constexpr float ArrowSteps[ArrowCount][2] = {
     {0, -ArrowStep}, {0, ArrowStep}, {-ArrowStep, 0}, {ArrowStep, 0}};
+
+// The steps of all held arrow keys added up, so that two of them scroll diagonally and opposite
+// ones cancel out; zero while Left Shift is held.
+void HeldArrowStep(float step[2]) {
+    step[0] = step[1] = 0;
+    if (gameState.IsKeyDown(KeyLeftShift) != 0) return;
+    for (int i = 0; i < ArrowCount; ++i) {
+        if (gameState.IsKeyDown(ShortcutKeys[FirstArrow + i].key) == 0) continue;
+        step[0] += ArrowSteps[i][0];
+        step[1] += ArrowSteps[i][1];
+    }
+}
 
 }  // namespace
 
@@ -66,8 +81,13 @@
     if (moveMode != 0) return;
     if (HandleShortcutKeys() != 0) return;
     if (!gameState.IsButtonClicked(MouseLeft) && !gameState.IsButtonClicked(MouseRight) &&
-        !gameState.IsKeyReleased(KeyEnter))
+        !gameState.IsKeyReleased(KeyEnter)) {
+        // Nothing else was asked for this frame: the held arrow keys scroll.
+        float step[2];
+        HeldArrowStep(step);
+        if (step[0] != 0 || step[1] != 0) MoveCameraPoint(step[0], step[1], 0);
         return;
+    }
     if (commandMenu == nullptr) return;
     gameState.PlaySe(SeOpen);
     std::int32_t mx = 0, my = 0;
@@ -105,9 +125,7 @@
     int entry = -1;
     for (int i = 0; i < ShortcutCount && entry < 0; ++i) {
         const ShortcutKey& k = ShortcutKeys[i];
-        const int answered =
-            k.test == KeyHeld ? gameState.IsKeyDown(k.key) : gameState.IsKeyPressed(k.key);
-        if (answered != 0) entry = i;
+        if (k.test == KeyWentDown && gameState.IsKeyPressed(k.key) != 0) entry = i;
     }
     if (entry < 0) return 0;
     auto focusIfPresent = [this](std::int16_t squad) {
@@ -115,9 +133,6 @@
     };
     if (entry <= 3) {
         focusIfPresent(static_cast<std::int16_t>(entry));
-    } else if (entry <= 7) {
-        if (gameState.IsKeyDown(KeyLeftShift) == 0)
-            MoveCameraPoint(ArrowSteps[entry - 4][0], ArrowSteps[entry - 4][1], 0);
     } else if (entry == 8 || entry == 9) {
         if (commandMenu != nullptr) {
             // The save screen is opened over the top menu, which it replaces.
